The edit lock tests never exercise the form of `EditLock::lock` that can give up, nor `writerWaiting()`, although edits rely on giving up and long readers rely on being told to make way. Please cover both. A writer that gives up must report false and stop holding readers back, and one that keeps waiting must get the lock once the reader leaves. A thread already holding the lock must be refused here too. Also check that an update section opens when a read section gives way to it. A failing check should not hang on a writer that never gets in.

`EditLock` has two ways to take the lock exclusively and wait for it. One is the plain `lock()`. The other takes a `giveUp` function and a `slice`, and returns false when `giveUp` says to stop. The header also offers `writerWaiting()`, a lock-free flag that a long reader asks between its steps. The tests pin down the ordering and nesting rules through the plain form, `try_lock` and the two waiting counters. The give-up form and the flag have no check of their own.

That gap matters because giving up is a path where the lock's state can easily go wrong. The header says that such a writer counts as a waiting writer throughout, and that no new read section starts while a writer waits. If a writer left without taking its count back, every later reader would be kept out by a writer that no longer exists. The flag has a similar risk, because it mirrors `waitingWriters_` in a separate atomic, and the two could drift apart.

The first new case holds the lock shared on the test's own thread and starts a writer on another thread. Its `giveUp` answers false twice and true on the third ask, with a slice of 1 millisecond. The call has to return false, and the ask count has to be exactly 3, since the third answer is the one that ends the wait. The holder never lets go in the meantime, so the writer cannot get the lock by a lucky schedule.

The `giveUp` function is also the best place to observe the waiting state. The header promises that it runs without the lock's own mutex held, so it may call `waitingWriters()`, which has to lock that mutex if it is to read the count safely. On each ask I check that `writerWaiting()` is true and that `waitingWriters()` is 1, and I gather the result in one bool. That covers the claim that the writer counts throughout, and it relies on the promise about the mutex at the same time.

After the writer has given up, `waitingWriters()` must be 0, `writerWaiting()` must be false, and a thread that holds nothing must be let in shared. Suppose the lock forgot to lower its count. The existing check in the ordering test, which expects `try_lock_shared()` to fail while a writer waits, would still pass, because it only looks at the moment of waiting. The new checks would see 1 where they expect 0, and a refused reader where they expect an admitted one.

The reader probe has to run on another thread. A thread that already holds the lock shared is let in again without queueing, so asking from the holder would give true whatever the waiting writers are. I put the probe in a small helper that calls `try_lock_shared()` through `std::async`, and releases the hold on the same thread when it was granted. Releasing there matters, because each unlock must come on the thread that locked.

The second case is the opposite outcome. `giveUp` always answers false, the test waits until it has been asked at least twice, and then the reader on the test's thread leaves. Before it leaves, the probe must be refused, which shows that a writer between slices still keeps its place in the queue. Afterwards the call must return true and the writer's thread must hold the lock exclusively, and the flag must be down again once that thread has finished.

In that second case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the bounded wait. The future from `std::async` blocks in its destructor until the writer ends, and the writer cannot end while the test still holds the lock shared. An early return would therefore turn a failed check into a hang. Going on to `unlock_shared()` lets the writer finish, so the failure is reported normally.

The flag also belongs in the ordering test, which already sets up the right moments. While the writer is queued behind the first reader, `writerWaiting()` has to be true. Once the writer is inside, it has to be false, even though the second reader is still queued at that point. This second check separates a flag that means a waiting writer from one that means any waiting thread.

The refusal test gains the give-up form for both kinds of hold. The header says that taking the lock exclusively on a thread that holds it in any way throws, and the update section, which probably takes the lock through this form, is already expected to throw `System::Exception` inside a read section. I pass a `giveUp` that answers true at once. If the refusal were missing, the call would return false after one slice and `EXPECT_THROW` would fail, whereas a function answering false would leave the thread waiting for itself.

Finally, the sections need one case where giving way works from end to end. A read section on another thread stays open until `writerWaiting()` turns true and then ends, while the test's thread opens an `Edit::UpdateSection`. The promise set after the read section has opened makes sure that the update section really has to queue. The reader's wait goes through `eventually`, so it is bounded at 20 seconds, and its result shows whether the flag was seen or the wait ran out. Opening the update section alone would not tell those two apart.

I leave out one neighbouring situation, a reader already asleep in `lock_shared()` at the moment the writer gives up. The header describes what happens to waiting readers when a writer ends, but it does not spell out when they wake after a writer gives up, so that would have to be checked in the implementation first. The probe asks only what the header settles, namely that a new reader may enter once no writer waits. Everything here stays within the test code and the interface that `EditLock` already declares, and no existing check is loosened.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// How often a writer that may give up is asked whether it does.
+constexpr std::chrono::milliseconds Slice{1};
+
+// Whether a thread that holds nothing is let in shared now.
+bool letsAReaderIn(EditLock& lock) {
+    auto reader = std::async(std::launch::async, [&] {
+        const bool entered = lock.try_lock_shared();
+        if (entered)
+            lock.unlock_shared();
+        return entered;
+    });
+    return reader.get();
+}
+
 // The order in which the threads of a test got the lock.
 struct Order {
     std::mutex mutex;
@@ -64,6 +78,7 @@
     });
     ASSERT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
     EXPECT_FALSE(lock.try_lock_shared());
+    EXPECT_TRUE(lock.writerWaiting());
     std::thread second([&] {
         lock.lock_shared();
         order.add("second reader");
@@ -73,6 +88,7 @@
     releaseFirst.set_value();
     ASSERT_TRUE(eventually([&] { return order.get().size() == 2; }));
     EXPECT_EQ(order.get().back(), "writer");
+    EXPECT_FALSE(lock.writerWaiting()); // the second reader waits, but no writer does
     releaseWriter.set_value();
     first.join();
     writer.join();
@@ -131,15 +147,62 @@
     EXPECT_TRUE(written);
 }
 
+// A writer that gives up counts as waiting until then, and keeps no reader out afterwards.
+TEST(EditLock, AWriterThatGivesUpNoLongerKeepsReadersOut) {
+    EditLock lock;
+    lock.lock_shared();
+    int asked = 0;
+    bool countedWhenAsked = true;
+    auto writer = std::async(std::launch::async, [&] {
+        return lock.lock(
+            [&] {
+                if (!lock.writerWaiting() || lock.waitingWriters() != 1)
+                    countedWhenAsked = false;
+                return ++asked == 3;
+            },
+            Slice);
+    });
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(countedWhenAsked);
+    EXPECT_EQ(lock.waitingWriters(), 0);
+    EXPECT_FALSE(lock.writerWaiting());
+    EXPECT_TRUE(letsAReaderIn(lock));
+    lock.unlock_shared();
+}
+
+// A writer that could give up but does not keeps its place between the slices and gets the lock when
+// the reader leaves.
+TEST(EditLock, AWriterThatDoesNotGiveUpGetsTheLock) {
+    EditLock lock;
+    lock.lock_shared();
+    std::atomic<int> asked{0};
+    auto writer = std::async(std::launch::async, [&] {
+        const bool taken = lock.lock([&] { ++asked; return false; }, Slice);
+        const bool held = lock.heldExclusiveByThisThread();
+        if (taken)
+            lock.unlock();
+        return taken && held;
+    });
+    // Not ASSERT: the writer can only end once the lock is released below.
+    EXPECT_TRUE(eventually([&] { return asked >= 2; }));
+    EXPECT_FALSE(letsAReaderIn(lock));
+    lock.unlock_shared();
+    EXPECT_TRUE(writer.get());
+    EXPECT_FALSE(lock.writerWaiting());
+}
+
 // Taking the lock exclusively on a thread that holds it would wait for itself: it throws instead.
 TEST(EditLock, ExclusiveOnAThreadThatHoldsTheLockIsRefused) {
     EditLock lock;
     lock.lock_shared();
     EXPECT_THROW(lock.lock(), System::Exception);
+    EXPECT_THROW(lock.lock([] { return true; }, Slice), System::Exception);
     EXPECT_FALSE(lock.try_lock());
     lock.unlock_shared();
     lock.lock();
     EXPECT_TRUE(lock.heldExclusiveByThisThread());
+    EXPECT_THROW(lock.lock([] { return true; }, Slice), System::Exception);
     EXPECT_THROW(lock.lock(), System::Exception);
     EXPECT_FALSE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock_shared());
@@ -169,4 +232,21 @@
     edit().editLock.unlock();
 }
 
+// A read section that ends when an edit waits lets the update section open.
+TEST_F(EditLockSections, AReadSectionThatGivesWayLetsAnUpdateSectionOpen) {
+    std::promise<void> reading;
+    auto reader = std::async(std::launch::async, [&] {
+        auto read = edit().beginReadSection();
+        reading.set_value();
+        return eventually([&] { return edit().editLock.writerWaiting(); });
+    });
+    reading.get_future().wait();
+    {
+        Edit::UpdateSection section(edit());
+        EXPECT_TRUE(edit().editLock.heldExclusiveByThisThread());
+        EXPECT_FALSE(edit().editLock.writerWaiting());
+    }
+    EXPECT_TRUE(reader.get());
+}
+
 } // namespace
